Make failures in the two step-by-step drag tests, MouseDragsPaintTheCellsTheRectangleTouches and MouseDragsPaintTheModesMark, readable. When a step goes wrong today, the output is two strings of 300 hexadecimal digits or 168 marks, and the reader has to count characters to find the cell or hour that differs. The closing check that no events were raised gives only a count, so it does not say which event arrived. A failure should show directly which grid cells or which hours of which day differ, and which DISPIDs the sink received. What passes and what fails must stay the same.

Both drag tests work the same way. They perform a mouse gesture, read the whole state back as text and compare that text with an expected string. The comparison is strict, which is right, but a failing `EXPECT_EQ` prints the two strings and leaves the decoding to the reader. Because each step starts from the state the previous one left, one wrong step can also make later checks fail, and the log then holds several pairs of long strings.

For the motion grid the text is 300 hexadecimal digits, 30 rows of 5 bytes with bit 7 of each byte as the leftmost cell. To turn a differing character into a cell, I have to divide its position by 10 for the row, multiply the remainder by 4 for the column and then look at the bits of the digit. For the schedule the text is 168 marks, so the day is the position divided by 24 and the hour is the remainder. This is mechanical work that the test can do itself at the moment of failure.

The drag from (5, 5) to (20, 9) is a good example. The check expects columns 0 to 2 in rows 0 and 1, so the expected text has an E at digit 0, an E at digit 10 and zeros elsewhere. Suppose the editor painted only row 0. The present check prints one string with a single E and one with two, each 300 characters long, and nothing says that row 1 is missing. With the new predicate the failure says that 3 cells differ, the map line for row 0 begins with three '#' characters, and the line for row 1 begins with three '-' characters.

I use gtest's predicate formatters for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. It reports the line of the failing check, and it still accepts a streamed message, so notes such as "the release position is not painted" keep their place. A fixture method that does the comparison inside would report its own line for every step, which is the wrong place to look in a test made of many similar checks.

Another way is to decode the text into a set of cells and compare the sets. I don't want that, because it would loosen the check: a text with lower-case digits would decode to the same cells and pass. Both predicates therefore start with plain string equality and return success only on that. The decoding runs only after the comparison has failed, so it can add to the output but cannot change the result.

For the grid I prefer a map to a list of coordinates. The large rectangle in this test covers columns 12 to 37 and rows 7 to 25, which is 494 cells, and a list of that length is no easier to read than the digits. A map of 30 labelled rows with 40 characters each shows the shape of the error at once, for example a missing edge column or a rectangle that was not shrunk. Four characters separate the cases: set in both, clear in both, set but not expected, and expected but not set.

The schedule is smaller, and its marks are already readable characters, so a map with its own symbols would hide information. Its failure lists only the days that differ. For each one it prints the actual row of 24 marks, the expected row below it in the same column, and the numbers of the differing hours. If the move to (40, 10) painted hours 0 and 1 but not 2, the output would show day 0 with two '*' marks above the expected three, followed by hour 2. Today the same fault gives two strings of 168 characters.

The helpers must not make a bad situation worse when the editor returns something malformed. If either text does not have the expected length, 300 or 168, the rows cannot be matched up, so the predicate prints both texts with their lengths and stops there. This also keeps `substr` from being called with a start position past the end of the string, which would throw.

The other malformed case is a character in the grid text that is not a hexadecimal digit. I use `strtol` on a one-character string because it returns 0 for such input, whereas `std::stoi` would throw from inside the diagnostic. The cell then appears as clear on the map. Since the raw texts are always printed above the map, the bad character can still be found. The same holds when the texts differ only in letter case: the failure reports 0 differing cells, which tells the reader that the spelling is wrong and the cells are right.

The last check in each test compares `sink_->calls` with 0. If it fails, the only clue is a number, because `Invoke` ignores the DISPID it is given. Neither event interface declares any member, so any call at all would be a surprise, and its DISPID is the first thing I would want to know. `CountingSink` can keep the DISPIDs in order of arrival, and the check can print them.

The counter is atomic because events may be raised on other threads, and the sink is called on the raising thread. A plain vector filled from `Invoke` would introduce a data race, so the list needs a mutex, taken both when a DISPID is stored and when the list is turned into text. I keep the atomic counter as it is, since the checks read it directly. The DISPID is stored before the counter goes up, so the list already holds the DISPID of any call that the counter shows.

The checks keep their order and their expected values. The expressions for the expected masks and schedules are passed on as they stand, including the braced cell lists, which are safe as macro arguments because they sit inside the parentheses of `maskOf`. The gestures between the checks also stay the same. The only new include is `<mutex>`.

The helpers need no tests of their own here. They run on every step of both tests, and their success path is a single string comparison. The failure path is worth trying once by hand, by temporarily changing an expected cell and an expected hour, to see that the row labels and the '+' and '-' marks are the right way round. In both predicates the actual value is the first argument, matching the order of the present checks.

The extra cost in a passing run is negligible, since nothing is formatted unless the strings differ. In a failing run each grid mismatch adds a little over 30 lines of output. I accept that, because those lines replace the counting that somebody would otherwise do by hand for each failed step.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -134,16 +135,31 @@
         return S_OK;
     }
     // Counts every call whatever its DISPID or arguments, so any raised event makes calls
-    // non-zero.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // non-zero. The DISPID is kept for the failure message.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(id);
+        }
         ++calls;
         return S_OK;
     }
+    // The DISPIDs of the calls so far, in order of arrival and separated by spaces.
+    std::string dispids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string list;
+        for (DISPID id : received_) list += (list.empty() ? "" : " ") + std::to_string(id);
+        return list;
+    }
     // Atomic, so a read in the test body also covers calls made on other threads.
     std::atomic<int> calls{0};
 
 private:
     IID iid_;
+    // Guards received_, because a control may raise events on any thread.
+    mutable std::mutex mutex_;
+    std::vector<DISPID> received_;
 };
 
 // One editor on a page of the page host, with its parameters, and a counting sink advised.
@@ -244,6 +260,39 @@
     return cells;
 }
 
+// Tells whether a grid text of 300 digits sets a cell. A row is 10 digits of four cells each, the
+// leftmost cell in the highest bit. A character that is no hexadecimal digit counts as clear.
+bool cellIsSet(const std::string& mask, int column, int row) {
+    const std::string digit = mask.substr(10 * row + column / 4, 1);
+    return (strtol(digit.c_str(), nullptr, 16) & (8 >> (column % 4))) != 0;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that passes exactly when the two grid texts are equal. A
+// failure prints both texts and, when both have 300 digits, a map of the 40 by 30 cells.
+::testing::AssertionResult sameMask(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr << "\n  actual:   " << actual
+            << "\n  expected: " << expected;
+    // The rows of a text of another length cannot be matched up.
+    if (actual.size() != 300 || expected.size() != 300)
+        return failure << "\n  lengths:  " << actual.size() << " and " << expected.size();
+    int differing = 0;
+    std::string map;
+    for (int row = 0; row < 30; ++row) {
+        map += std::string("\n  row ") + (row < 10 ? " " : "") + std::to_string(row) + "  ";
+        for (int column = 0; column < 40; ++column) {
+            const bool isSet = cellIsSet(actual, column, row);
+            const bool wanted = cellIsSet(expected, column, row);
+            if (isSet != wanted) ++differing;
+            map += isSet ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return failure << "\n  " << differing << " cells differ ('+' set but not expected, "
+                   << "'-' expected but not set, '#' set in both, '.' clear in both):" << map;
+}
+
 // A picture with a different colour at every pixel and no pure red anywhere.
 QRgb pictureColour(int x, int y) { return (x * 255 / 319) << 16 | 0x8000 | (y * 255 / 239); }
 
@@ -328,37 +377,41 @@
 TEST_F(MotionEditor, MouseDragsPaintTheCellsTheRectangleTouches) {
     editor_->SetAllFlag(0);
     click(QPoint(0, 0));
-    EXPECT_EQ(xflags(), "80" + zeros(298)) << "a click at (0, 0) sets cell (0, 0)";
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), "80" + zeros(298))
+        << "a click at (0, 0) sets cell (0, 0)";
 
     editor_->SetAllFlag(0);
     // 20 / 8 = 2 and 9 / 8 = 1, so the rectangle covers columns 0 to 2 and rows 0 to 1.
     drag(QPoint(5, 5), QPoint(20, 9));
-    EXPECT_EQ(xflags(), maskOf(block(0, 0, 2, 1))) << "columns 0 to 2, rows 0 and 1";
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), maskOf(block(0, 0, 2, 1)))
+        << "columns 0 to 2, rows 0 and 1";
 
     // Moving back toward the start clears what the rectangle no longer covers, back to the
     // state before the drag (which held the block above and cell (30, 20)).
     setXflags(maskOf({{30, 20}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // The press alone paints its own cell: 100 / 8 = 12 and 60 / 8 = 7.
     QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(100, 60));
-    EXPECT_EQ(xflags(),
-              maskOf({{30, 20}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {12, 7}}));
+    EXPECT_PRED_FORMAT2(
+        sameMask, xflags(),
+        maskOf({{30, 20}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {12, 7}}));
     // 300 / 8 = 37 and 200 / 8 = 25, so cells 12 to 37 by 7 to 25 are set; (30, 20) lies inside
     // them.
     QTest::mouseMove(widget_, QPoint(300, 200));
     auto big = block(12, 7, 37, 25);
     big.insert(big.end(), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
-    EXPECT_EQ(xflags(), maskOf(big));
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), maskOf(big));
     // 90 / 8 = 11 and 50 / 8 = 6, and the base puts (30, 20) back.
     QTest::mouseMove(widget_, QPoint(90, 50));
     auto small = block(11, 6, 12, 7);
     small.insert(small.end(), {{30, 20}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
-    EXPECT_EQ(xflags(), maskOf(small));
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), maskOf(small));
     QTest::mouseRelease(widget_, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(xflags(), maskOf(small)) << "the release position is not painted";
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), maskOf(small))
+        << "the release position is not painted";
 
     // A move without the left button down paints nothing.
     QTest::mouseMove(widget_, QPoint(200, 200));
-    EXPECT_EQ(xflags(), maskOf(small));
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), maskOf(small));
 
     // Mode 0 clears.
     editor_->SetAllFlag(1);
@@ -369,8 +422,9 @@
     std::string mask(300, 'F');
     mask.replace(0, 2, "3F");
     mask.replace(10, 2, "3F");
-    EXPECT_EQ(xflags(), mask);
-    EXPECT_EQ(sink_->calls, 0) << "the editor raises no events";
+    EXPECT_PRED_FORMAT2(sameMask, xflags(), mask);
+    EXPECT_EQ(sink_->calls, 0) << "the editor raises no events; DISPIDs received: "
+                               << sink_->dispids();
 }
 
 // The setup form disables both editors until a configuration is loaded: a disabled control
@@ -467,6 +521,29 @@
 
 // ---- the week schedule editor ----
 
+// Predicate for EXPECT_PRED_FORMAT2 that passes exactly when the two schedules are equal. A
+// failure lists the days that differ, each with both rows of 24 marks and the differing hours.
+::testing::AssertionResult sameWeek(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr;
+    // The days of a text of another length cannot be matched up.
+    if (actual.size() != 168 || expected.size() != 168)
+        return failure << "\n  actual:   " << actual << "\n  expected: " << expected
+                       << "\n  lengths:  " << actual.size() << " and " << expected.size();
+    for (int day = 0; day < 7; ++day) {
+        const std::string marks = actual.substr(24 * day, 24);
+        const std::string wanted = expected.substr(24 * day, 24);
+        if (marks == wanted) continue;
+        failure << "\n  day " << day << " is       " << marks << "\n        expected " << wanted
+                << "\n        at hours";
+        for (int hour = 0; hour < 24; ++hour)
+            if (marks[hour] != wanted[hour]) failure << " " << hour;
+    }
+    return failure;
+}
+
 class WeekEditor : public EditorPage {
 protected:
     // 408 by 86 pixels: 24 hour columns of 17 pixels each.
@@ -541,40 +618,41 @@
     editor_->SetMode(1);
     click(QPoint(0, 0));
     expected[0] = '*';
-    EXPECT_EQ(weekhours(), expected);
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected);
 
     // A press in the gap between two rows paints nothing; the next move paints from it.
     QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(0, 10));
-    EXPECT_EQ(weekhours(), expected);
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected);
     // The span runs from hour 0 to 40 / 17 = 2 on day 0.
     QTest::mouseMove(widget_, QPoint(40, 10));
     expected.replace(0, 3, "***");
-    EXPECT_EQ(weekhours(), expected);
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected);
     QTest::mouseRelease(widget_, Qt::LeftButton, {}, QPoint(40, 10));
 
     editor_->SetMode(3);  // ignored: still '*'
     // Hour 85 / 17 = 5 of day 26 / 13 = 2.
     click(QPoint(17 * 5, 13 * 2));
     expected[24 * 2 + 5] = '*';
-    EXPECT_EQ(weekhours(), expected);
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected);
 
     // Mode 2 paints 'X', which these hours already hold.
     editor_->SetMode(2);
     drag(QPoint(17 * 20 + 3, 13 * 5 + 12), QPoint(17 * 21, 13 * 6));  // bands touching rows 5, 6
-    EXPECT_EQ(weekhours(), expected) << "'X' over 'X' changes nothing";
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected) << "'X' over 'X' changes nothing";
     // Mode 0 paints 'O'. Hours 343 / 17 = 20 to 357 / 17 = 21 are painted on days 5 and 6.
     editor_->SetMode(0);
     drag(QPoint(17 * 20 + 3, 13 * 5 + 12), QPoint(17 * 21, 13 * 6));
     for (int d : {5, 6})
         for (int h : {20, 21}) expected[24 * d + h] = 'O';
-    EXPECT_EQ(weekhours(), expected);
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), expected);
     expectBars(shot(), expected);
 
     // The window's far corner covers every hour of every day.
     drag(QPoint(0, 0), QPoint(407, 85));
-    EXPECT_EQ(weekhours(), std::string(168, 'O'));
+    EXPECT_PRED_FORMAT2(sameWeek, weekhours(), std::string(168, 'O'));
     expectBars(shot(), std::string(168, 'O'));
-    EXPECT_EQ(sink_->calls, 0) << "the editor raises no events";
+    EXPECT_EQ(sink_->calls, 0) << "the editor raises no events; DISPIDs received: "
+                               << sink_->dispids();
 }
 
 }  // namespace
